A PNG sequence can be published with a frame missing. If one frame cannot be written, later frames are still accepted and finish() hands over a folder with a gap in its numbering. After the same failure, a single image reports only that it has no frames.

A failed write or a failed finish() should end any sink. Its working folder should go at once, and later calls should return that failure. A merely refused frame must leave the sink usable. Once published, finish() should repeat its path and further frames should be refused.

The fault is easiest to see in PngSequenceSink::add. It builds the file name from std::to_string(++count), so the count goes up before writePng has run. When writePng fails, the number is already used and nothing records the failure. finish() only asks whether count is 0 and otherwise calls publishFolder(), so it cannot tell three written frames from three attempted ones.

A concrete case is a sequence with frameName "idle" and a frameCount of 3, where the second image has no pixels. encodePng returns an empty string for it, and writePng answers with FileWrite. Today the first frame becomes idle_0001.png, the second add fails, and the third becomes idle_0003.png. finish() then publishes the folder with those two files and reports success. If the empty image is the only frame, count is 1, and finish() publishes an empty folder.

PngImageSink has a milder version of the same problem. It sets written from status.ok(), so a failed frame is never published. However, finish() then returns MediaNoFrames, which hides the real reason. A caller that looks only at the result of finish() learns that there were no frames, when in fact the disk was full or the image could not be encoded.

AnimationSink depends on its encoder, and the contract of AnimationEncoder is the one I want everywhere. A frame of the wrong size is refused with MediaFrameRefused and the encoder stays usable. Any other failure ends the encoder, removes its file and is returned by every later call. The PNG sinks have no such rule, so how a FrameSink behaves after a failure depends on which kind it is.

renderOutput probably stops at the first failed add and destroys the sink, so ordinary renders are unlikely to hit the gap. I still want the guarantee inside the sink, because the sink decides what gets published. A folder that looks complete but lacks a frame is a bad thing to depend on a caller's discipline for.

The smallest repair would be to raise count only after a successful write. I reject it because it makes the result harder to notice. In the example, the third frame would become idle_0002.png, and the folder would look perfectly consistent while the animation had lost a frame. A failed write has to end the output, not just free its number.

I could add a failure field to each PNG sink, but then the same state handling would stand in two classes, and AnimationSink would still need something for a failed publishFile after its encoder has finished. Instead I put the rules in one base class, AsideSink, between FrameSink and the three sinks. It owns the Aside, the number of written frames, the failure that ended the sink and the published path. Its add() and finish() are final, and each sink supplies only write() and publish(), plus release() in AnimationSink.

The base has to separate a refusal from a failure. A second frame for a single image is refused with InvalidArgument, and the first frame must remain publishable afterwards, as it is now. The encoder's MediaFrameRefused needs the same treatment. isRefusal names exactly these two kinds, and any other kind returned by write() ends the sink. writePng reports only FileWrite, so every failed PNG write falls on the ending side.

When a sink ends, I remove the working folder immediately rather than when the sink is destroyed. After a full disk, the frames already written are useless and occupy the very space that ran out. The Aside therefore sits in a std::optional that close() resets. For an animation the order matters, because the encoder must let go of its files before the folder around them is removed. close() calls release() first, and AnimationSink overrides it to reset the encoder. On plain destruction the order also holds, since members of the derived class are destroyed before the base's members.

Resetting the Aside means that later calls must not reach for it, so success needs a recorded state as well. This also closes an awkward case. After publishFolder() succeeds, working.release() clears the folder's path, so a further add on a sequence today joins the frame name to an empty path and writes into the current directory. With the new lines, add() on a published sink is refused with InvalidArgument, and a second finish() returns the same path without trying to publish again.

Some consequences are deliberate. A single image whose first write failed can no longer be retried on the same sink, and neither can a finish() whose publishing failed. Both return the first failure, as the encoder does, and a caller that wants another attempt makes a new sink. A frame added to an already published single image is still refused with InvalidArgument, but its detail now says that the output is already published.

finish() without any frame stays harmless: it returns MediaNoFrames and does not end the sink, so frames can still follow. That check now sits in the base for all three kinds, so for an animation the base answers before the encoder is asked. The kind is the one the encoder documents for this case. If the encoder attaches a detail of its own, that text would no longer appear, which is worth checking but should not matter to callers.

Under the new lines, the "idle" example goes differently. The first add succeeds and the number of frames is 1. The second returns FileWrite with the detail for idle_0002.png, and the working folder disappears. The third add and finish() return the same FileWrite failure, and nothing appears under the target's name. With three good frames, the names are idle_0001.png to idle_0003.png, because write() receives the number of written frames plus one and the padding works as it does now.

The tests should pin this down with an image without pixels, which fails reliably on every platform. For a sequence, I would add a good frame, an empty one and another good one, then check that the last add and finish() both return FileWrite and that the parent folder is empty while the sink still exists. For a single image, finish() after the empty frame should return FileWrite, while a refused second frame should still let the first be published. An animation should accept a correct frame after one of the wrong size. For all three kinds, a repeated finish() should return the same path, and a frame added after it should be refused.

@@ -3,7 +3,9 @@
  * numbered PNGs, and an animation file written by an AnimationEncoder. Each factory first creates
  * an Aside, a WorkingFolder in the target's parent folder, so a folder that cannot be made fails
  * before any frame is painted. Sinks write only inside that folder. finish() publishes the file or
- * the whole folder under the target's name, or the next free one.
+ * the whole folder under the target's name, or the next free one. AsideSink holds the rules the
+ * three share: a failed write or a failed finish() ends a sink and removes its folder at once,
+ * while a refused frame leaves it usable.
  */
 #include "render/qt/framesinks.h"
 
@@ -29,6 +31,13 @@
 Failure writeFailure(const std::filesystem::path &path, std::error_code error)
 {
     return failure(FailureKind::FileWrite, pathDetail(path), error);
+}
+
+// Whether a sink turned a frame away without harm to what it already holds: one frame too many, or
+// one of the wrong size for the encoder. Every other failure of a frame ends the sink.
+bool isRefusal(FailureKind kind)
+{
+    return kind == FailureKind::InvalidArgument || kind == FailureKind::MediaFrameRefused;
 }
 
 // The working folder beside the target, and publishing out of it.
@@ -59,7 +68,8 @@
     {
         Result<std::filesystem::path> published =
             publishUnderFreeName(working.path(), target.parent_path(), target.filename());
-        // The folder is released only once published. On failure the WorkingFolder still owns it.
+        // The folder is released only once published. On failure the WorkingFolder still owns it
+        // and removes it when the sink closes.
         if (published)
             working.release();
         return published;
@@ -72,6 +82,72 @@
 
     std::filesystem::path target;
     WorkingFolder working;
+};
+
+// What the three sinks share: the working folder, the number of frames written, and how a sink
+// ends. A refused frame leaves the sink as it was. Any other failure ends it: the working folder
+// goes at once and every later call returns that failure, as an AnimationEncoder does. Once
+// published, finish() returns the same path again and further frames are refused.
+class AsideSink : public FrameSink {
+public:
+    Status add(const RgbaImage &frame) final
+    {
+        if (broken)
+            return *broken;
+        if (published)
+            return failure(FailureKind::InvalidArgument, "the output is already published");
+        Status status = write(frame, frames + 1);
+        if (status.ok()) {
+            ++frames;
+        } else if (!isRefusal(status.failure().kind)) {
+            broken = status.failure();
+            close();
+        }
+        return status;
+    }
+
+    Result<std::filesystem::path> finish() final
+    {
+        if (broken)
+            return *broken;
+        if (published)
+            return *published;
+        // Nothing is lost yet: frames may still follow.
+        if (frames == 0)
+            return failure(FailureKind::MediaNoFrames);
+        Result<std::filesystem::path> outcome = publish(*aside);
+        if (outcome)
+            published = *outcome;
+        else
+            broken = outcome.failure();
+        close();
+        return outcome;
+    }
+
+protected:
+    explicit AsideSink(Aside aside) : aside(std::move(aside)) {}
+
+    // The working folder; there only until the sink closes, so for write() and publish() alone.
+    const std::filesystem::path &folder() const { return aside->folder(); }
+
+private:
+    // Writes the frame into the working folder. The number counts written frames from 1.
+    virtual Status write(const RgbaImage &frame, int64_t number) = 0;
+    // Completes what was written and publishes it; called at most once, with a frame written.
+    virtual Result<std::filesystem::path> publish(Aside &aside) = 0;
+    // Lets go of whatever still uses files in the working folder, before the folder goes.
+    virtual void release() {}
+
+    void close()
+    {
+        release();
+        aside.reset();
+    }
+
+    std::optional<Aside> aside; // empty once the sink failed or published
+    int64_t frames = 0;
+    std::optional<Failure> broken;
+    std::optional<std::filesystem::path> published;
 };
 
 Status writePng(const RgbaImage &frame, const std::filesystem::path &path)
@@ -85,82 +161,66 @@
     return Done{};
 }
 
-class PngImageSink final : public FrameSink {
-public:
-    explicit PngImageSink(Aside aside) : aside(std::move(aside)) {}
-
-    Status add(const RgbaImage &frame) override
-    {
-        // A second frame is refused. written turns true only after a successful write.
-        if (written)
+class PngImageSink final : public AsideSink {
+public:
+    explicit PngImageSink(Aside aside) : AsideSink(std::move(aside)) {}
+
+private:
+    Status write(const RgbaImage &frame, int64_t number) override
+    {
+        // A second frame is refused; the first can still be published.
+        if (number > 1)
             return failure(FailureKind::InvalidArgument, "a single image takes one frame");
-        Status status = writePng(frame, file());
-        written = status.ok();
-        return status;
-    }
-
-    Result<std::filesystem::path> finish() override
-    {
-        if (!written)
-            return failure(FailureKind::MediaNoFrames);
-        return aside.publishFile(file());
-    }
-
-private:
+        return writePng(frame, file());
+    }
+
+    Result<std::filesystem::path> publish(Aside &aside) override { return aside.publishFile(file()); }
+
     // A fixed name inside the working folder; the published name comes from the target.
-    std::filesystem::path file() const { return aside.folder() / "frame.png"; }
-
-    Aside aside;
-    bool written = false;
-};
-
-class PngSequenceSink final : public FrameSink {
+    std::filesystem::path file() const { return folder() / "frame.png"; }
+};
+
+class PngSequenceSink final : public AsideSink {
 public:
     PngSequenceSink(Aside aside, std::string frameName, int64_t frameCount)
-        : aside(std::move(aside)), frameName(std::move(frameName)),
+        : AsideSink(std::move(aside)), frameName(std::move(frameName)),
           digits(std::max<int>(4, int(std::to_string(std::max<int64_t>(frameCount, 1)).size())))
     {
     }
 
-    Status add(const RgbaImage &frame) override
-    {
-        // Numbering starts at 1. A count wider than digits gets no padding, since the pad length
+private:
+    Status write(const RgbaImage &frame, int64_t number) override
+    {
+        // Numbering starts at 1. A number wider than digits gets no padding, since the pad length
         // is clamped to zero.
-        std::string number = std::to_string(++count);
-        number.insert(0, std::size_t(std::max(0, digits - int(number.size()))), '0');
-        const std::string name = frameName + "_" + number + ".png";
+        std::string padded = std::to_string(number);
+        padded.insert(0, std::size_t(std::max(0, digits - int(padded.size()))), '0');
+        const std::string name = frameName + "_" + padded + ".png";
         // The name's bytes are read as UTF-8, whatever the platform's narrow encoding.
-        return writePng(frame, aside.folder() / std::filesystem::path(std::u8string(name.begin(), name.end())));
-    }
-
-    Result<std::filesystem::path> finish() override
-    {
-        if (count == 0)
-            return failure(FailureKind::MediaNoFrames);
-        return aside.publishFolder();
-    }
-
-private:
-    Aside aside;
+        return writePng(frame, folder() / std::filesystem::path(std::u8string(name.begin(), name.end())));
+    }
+
+    Result<std::filesystem::path> publish(Aside &aside) override { return aside.publishFolder(); }
+
     std::string frameName;
     int digits;
-    int64_t count = 0;
-};
-
-class AnimationSink final : public FrameSink {
+};
+
+class AnimationSink final : public AsideSink {
 public:
     AnimationSink(Aside aside, std::unique_ptr<AnimationEncoder> encoder, std::filesystem::path file)
-        : aside(std::move(aside)), encoder(std::move(encoder)), file(std::move(file))
-    {
-    }
-
-    Status add(const RgbaImage &frame) override
+        : AsideSink(std::move(aside)), encoder(std::move(encoder)), file(std::move(file))
+    {
+    }
+
+private:
+    Status write(const RgbaImage &frame, int64_t) override
     {
         // Hands over a view of the frame's bytes, stride included.
         return encoder->addFrame({frame.bytes.data(), frame.width, frame.height, frame.stride()});
     }
 
-    Result<std::filesystem::path> finish() override
+    Result<std::filesystem::path> publish(Aside &aside) override
     {
         // The encoder completes its file before the file is published.
         if (Status finished = encoder->finish(); !finished)
@@ -168,8 +228,10 @@
         return aside.publishFile(file);
     }
 
-private:
-    Aside aside; // declared first: the encoder's files go before the folder does
+    // The encoder's files go before the folder does. Plain destruction keeps that order too: these
+    // members are destroyed before the base's working folder.
+    void release() override { encoder.reset(); }
+
     std::unique_ptr<AnimationEncoder> encoder;
     std::filesystem::path file;
 };
